When a drawing file is refused because of a bad table entry or object number, the message often lists several possible faults and leaves the reader to guess. "layer 3 is repeated, unnamed or numbered below 1" does not say which of these is true, and the messages for classes and drawing variables do not say which entry is at fault. For class names, layers, materials, drawing variables and object numbers, the message should state the fault that applies and identify the item and, for a repetition, what it repeats. The same files must be refused as today, and the present wording should stay recognisable.

Five checks in the Reader join different faults in one condition and throw one sentence for all of them. The class table "repeats or leaves out a name", a layer "is repeated, unnamed or numbered below 1", a material "is repeated or numbered below 1", a drawing variable "is repeated or unnamed", and an object "is numbered 0 or appears twice". At the moment of the throw the code knows which part of the condition was true, but the message does not pass that on. Someone who has to mend or diagnose the file must work it out again from the bytes.

The layer check shows the problem best, because it tests four things with one `||` chain: the id is 0 or below, the id is taken, the name is empty, the name is taken. Take a file with three layers, where id 1 is "0", id 2 is "Walls" and id 3 is again "Walls". Today the message is "layer 3 is repeated, unnamed or numbered below 1". Number 3 is not repeated at all, so the reader is likely to search for a second layer 3 that does not exist.

With the chain split into separate tests, the same file gives "layer 3 is repeated, unnamed or numbered below 1: entry 3 of 3 repeats the name "Walls" of layer 2", followed by the section suffix that ReadSection adds. This names the fault, the entry that has it and the layer it collides with. Both `GetLayer` and `SearchLayer` already return the other layer, so nothing new has to be searched for.

I keep the present sentence at the front and put the cause after a colon, instead of writing a fresh sentence for each fault. Shorter messages would read a little better, but the existing phrases may be matched by tests of refused files, and they are what users know. The extra text goes between the old sentence and the section suffix. A test that compares a whole message would notice that, so the existing expectations still have to be checked for this.

The comment in ReadSection quotes "... numbered below 1 (section LAYR)" as its example of a finished message. With the cause placed before the suffix, no layer message ends like that any more, so the comment would become false. I replace the example with the message for a group that has no member, whose text I leave as it is.

Four of the five checks run inside a loop with index `i` and count `n`, so they can share one helper, `RefuseEntry`. It takes the fault, the index, the count and the cause, and throws the combined `RecordError`. It counts entries from 1, because "entry 1 of 4" is what a person expects for the first one. The helper is marked `[[noreturn]]`, so it is clear that the statements after a refused entry are never reached. A small `Quoted` function keeps the quotation marks out of the message expressions, where the escapes would be hard to read.

The order of the tests must not change. When an entry has two faults, the first in the old chain is the natural one to report, and the split tests follow that chain exactly. For layers this also means that the name is only looked up once it is known not to be empty, as before. The set of refused files stays the same, because every operand of each old condition becomes one test and no condition is added or dropped.

A wrong number alone is a poor way to find an entry. "layer 0" or "material 0" could be any entry that was written badly, so for number faults I also include the entry's own name. A second material 4 called "Glass" then gives "material 4 is repeated or numbered below 1: entry 5 of 6 is named "Glass" and repeats the number of material "Brick"", if it is the fifth of six and the earlier one is "Brick". An empty name appears as a pair of quotation marks, which is still correct.

Class names and drawing variables need the position most, since their present messages contain no detail at all. An empty class name in the second of five entries is now reported as "entry 2 of 5 has no name", and a repeated one quotes the name. For variables, the repetition test asks the database and not a local set, so I only say that the entry repeats the name. I make no claim about which earlier entry holds it.

The object check is different, because `RestoreEntity` answers only true or false. Its declaration says that false means the id is 0 or taken, so the cause can be determined afterwards from `handle`. If it is 0, the message says so and gives the class of the object. Otherwise `GetObjectById` finds the object that holds the number, and `PersistentOf` gives the class it is stored under. That matters for a builder or for an object of an unknown class, where the entity's own class would differ from the name in the file.

For two objects numbered 7, an earlier QCOrvRoof and a later decDbArc, the message today is "object 7 is numbered 0 or appears twice". It becomes "object 7 is numbered 0 or appears twice: one of class decDbArc has a number already taken by an earlier one of class QCOrvRoof". The entity has been moved into `RestoreEntity` by then, so I take the later class from `cls` and do not touch `entity` again. If the lookup ever returned null, the message would simply end at "already taken".

A test should decode altered bytes with `verifyChecksum` false, so that the inner checks are reached, and examine the error text. The most useful cases are a layer with a repeated name and a fresh number, a layer with a repeated number and a fresh name, an empty class name, a repeated variable, and two objects with the same number. Each should find both the old phrase and the new cause. One entry with two faults, for example a layer numbered 0 without a name, should pin down that the number is reported first.

@@ -84,6 +84,18 @@
 
 // Used only in error messages, e.g. "section LAYR expected at byte 40".
 std::string TagText(const Tag& tag) { return std::string(tag.begin(), tag.end()); }
+
+// A name as the error messages show it, between quotation marks.
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Refuses one entry of a table: the fault, then which entry has it and the cause that applies,
+// e.g. "a drawing variable is repeated or unnamed: entry 2 of 5 has no name". The index counts
+// from 0, the message from 1.
+[[noreturn]] void RefuseEntry(const std::string& fault, std::uint32_t index, std::uint32_t count,
+                              const std::string& cause)
+{
+    throw RecordError(fault + ": entry " + std::to_string(index + 1) + " of " + std::to_string(count) + " " + cause);
+}
 
 // ---------------------------------------------------------------- writing
 
@@ -406,7 +418,7 @@
         try {
             body(section);
         } catch (const RecordError& e) {
-            // The section tag is added to the message, e.g. "... numbered below 1 (section LAYR)".
+            // The section tag is added to the message, e.g. "a group has no member (section GRPS)".
             throw RecordError(std::string(e.what()) + " (section " + TagText(tag) + ")");
         }
         // The body must use every byte of the section; spare bytes refuse the file.
@@ -422,8 +434,10 @@
             ClassEntry entry{Text(f, "a class name"), 0};
             f >> entry.version;
             // An empty or repeated name refuses the file, so each class has exactly one index.
-            if (entry.name.empty() || !seen.insert(entry.name).second)
-                throw RecordError("the class table repeats or leaves out a name");
+            const char* const fault = "the class table repeats or leaves out a name";
+            if (entry.name.empty()) RefuseEntry(fault, i, n, "has no name");
+            if (!seen.insert(entry.name).second)
+                RefuseEntry(fault, i, n, "repeats the name " + Quoted(entry.name));
             m_classes.push_back(std::move(entry));
         }
     }
@@ -446,9 +460,16 @@
             std::string lineType = Text(f, "a line type");
             f >> visible;
             // An id of 0 or below, a repeated id, an empty name and a repeated name are all
-            // refused.
-            if (id <= 0 || table.GetLayer(id) || name.empty() || table.SearchLayer(name.c_str()))
-                throw RecordError("layer " + std::to_string(id) + " is repeated, unnamed or numbered below 1");
+            // refused. They are tested in that order, and the first that applies is reported.
+            const std::string fault = "layer " + std::to_string(id) + " is repeated, unnamed or numbered below 1";
+            if (id <= 0) RefuseEntry(fault, i, n, "is named " + Quoted(name) + " and has a number below 1");
+            if (const decLayer* other = table.GetLayer(id))
+                RefuseEntry(fault, i, n,
+                            "is named " + Quoted(name) + " and repeats the number of layer " + Quoted(other->GetName()));
+            if (name.empty()) RefuseEntry(fault, i, n, "has no name");
+            if (const decLayer* other = table.SearchLayer(name.c_str()))
+                RefuseEntry(fault, i, n,
+                            "repeats the name " + Quoted(name) + " of layer " + std::to_string(other->GetID()));
             // The colour keeps its low 24 bits: 0xFF123456 is restored as 0x123456.
             table.Restore(id, std::move(name), colour & 0xFFFFFFu, style, std::move(lineType), visible);
         }
@@ -488,7 +509,13 @@
                 static_cast<dexMaterialBitmap&>(*material).SetImageFilePath(Text(f, "an image path").c_str());
             // The id is checked after the fields are read, so a fault in a field is reported
             // first. Id 0 is refused because objects use material 0 for none.
-            if (id <= 0 || table.GetById(id)) throw RecordError("material " + std::to_string(id) + " is repeated or numbered below 1");
+            const std::string fault = "material " + std::to_string(id) + " is repeated or numbered below 1";
+            // The entry's own name goes into the message too, since a wrong number alone does not
+            // tell which material is meant.
+            const std::string named = "is named " + Quoted(material->GetName());
+            if (id <= 0) RefuseEntry(fault, i, n, named + " and has a number below 1");
+            if (const dexMaterialObj* other = table.GetById(id))
+                RefuseEntry(fault, i, n, named + " and repeats the number of material " + Quoted(other->GetName()));
             table.Restore(std::move(material), id);
         }
     }
@@ -503,8 +530,10 @@
             double existing = 0;
             // Repetition is tested against the database itself, so a variable that was already
             // there before reading also counts as repeated.
-            if (name.empty() || m_db.GetGlobalVar(name.c_str(), existing))
-                throw RecordError("a drawing variable is repeated or unnamed");
+            const char* const fault = "a drawing variable is repeated or unnamed";
+            if (name.empty()) RefuseEntry(fault, i, n, "has no name");
+            if (m_db.GetGlobalVar(name.c_str(), existing))
+                RefuseEntry(fault, i, n, "repeats the name " + Quoted(name));
             m_db.SetGlobalVar(name.c_str(), value);
         }
     }
@@ -585,8 +614,19 @@
         // release hands each application over to the entity.
         for (auto& app : xdata) entity->AppendAppXData(app.release());
         // A refused entity fails the whole read, and that message is all that is reported.
-        if (!m_db.RestoreEntity(std::move(entity), handle))
-            throw RecordError(where + " is numbered 0 or appears twice");
+        // RestoreEntity answers only false, so the cause is told from the number here.
+        if (!m_db.RestoreEntity(std::move(entity), handle)) {
+            std::string text = where + " is numbered 0 or appears twice: one of class " + cls.name;
+            if (handle == 0) {
+                text += " has the number 0, and numbers start at 1";
+            } else {
+                text += " has a number already taken";
+                // The earlier object is named by the class it is stored under, as in the file.
+                if (decDbEntity* earlier = m_db.GetObjectById(decObjectId(handle)))
+                    text += " by an earlier one of class " + PersistentOf(earlier).className;
+            }
+            throw RecordError(text);
+        }
     }
 
     std::vector<std::unique_ptr<decObjectXDataApp>> ReadXData(LoadFilter& f)
